When the guard will not quit at start-up, the trace hides why. A quit request that cannot be delivered leaves no note, an unreadable INI looks like a missing handle, and a failed forced end names no process. The trace should tell these apart for whoever reads start.log.

`StopGuard` notes only one kind of trouble per try, an empty socket, with the text "无效handle". The result of `QX_SendLocalCommand` is dropped, although it returns false when the command cannot be delivered. A guard that ignores the request and a guard whose socket nobody serves therefore leave the same trace, a lone "超时". The inner catch also discards the exception, so an INI that cannot be read gives the same line as an INI without a usable handle. In the forced end, "守护进程未能结束" is repeated for each process that stays, with nothing to distinguish one from another.

I keep the delivery result and the exception text as locals of the try, and extend the notes from them. Returning early, or going straight to the forced end after a failed delivery, would be tempting. However, the socket is looked up again on each try precisely because the guard may write its handle late, so a failed first delivery must not end the tries. The pauses, the number of tries and the return values stay as they are. The existing texts stay as the beginning of their lines, with the detail appended.

The undelivered note comes after the `guardRuns` check. A guard that is already closing can refuse a request and be gone after the 500 ms pause. That is success and deserves no trouble line, so `StopGuard` returns 1 before reaching the note. For a handle whose socket has no listener while the guard stays listed, the present code adds nothing on try 3, and the new code adds "第3次 请求未送达". If reading the INI throws with the message "cannot read", try 1 gives "第1次 无效handle" today and "第1次 无效handle cannot read" afterwards. A missing or unusable handle that raises nothing still gives the bare text, because the appended string is empty.

For the forced end, a process 4711 that `Terminate` cannot end now yields "守护进程未能结束 pid 4711". A test should cover an undeliverable request with the guard still listed, checking both the note and the result 255, and the same request with the guard gone after the pause, expecting 1 and no undelivered note. `FakeProcesses` has an `unkillable` set, which suits a check that two stubborn processes give two lines with different pids.

@@ -66,19 +66,25 @@
         for (int attempt = 1; attempt <= kTries; ++attempt) {
             // Looked up again on each try, so a handle that the guard writes late is still found.
             QString socket;
+            std::string iniError;
             try {
                 socket = guardSocket();
-            } catch (const std::exception&) {
-                socket.clear();  // an unreadable INI counts as no handle
+            } catch (const std::exception& e) {
+                socket.clear();  // an unreadable INI counts as no handle, but the note says why
+                iniError = std::string(" ") + e.what();
             }
+            bool delivered = true;
             if (!socket.isEmpty())
-                QX_SendLocalCommand(socket, WM_DAEMON_QUIT, m_d.processes->CurrentPid(), 4, 1000);
-            else trace(source, "第" + std::to_string(attempt) + "次 无效handle");
+                delivered = QX_SendLocalCommand(socket, WM_DAEMON_QUIT, m_d.processes->CurrentPid(), 4, 1000);
+            else trace(source, "第" + std::to_string(attempt) + "次 无效handle" + iniError);
             sleep(500);
             if (!guardRuns()) {
                 sleep(1000);
                 return 1;
             }
+            // Noted only now: a guard that was already closing may refuse the request, which is no
+            // trouble once it is gone.
+            if (!delivered) trace(source, "第" + std::to_string(attempt) + "次 请求未送达");
         }
         trace(source, "超时");
         return 255;
@@ -95,7 +101,8 @@
         for (const auto& p : m_d.processes->ListOwn())
             if (platform::NormalizeProcessName(p.exeName) == guard ||
                 platform::NormalizeProcessName(p.argv0Name) == guard)
-                if (!m_d.processes->Terminate(p.pid)) trace("CheckAndEmptyUpPath", "守护进程未能结束");
+                if (!m_d.processes->Terminate(p.pid))
+                    trace("CheckAndEmptyUpPath", "守护进程未能结束 pid " + std::to_string(p.pid));
     }
     platform::QX_ClearTrayicon();
     if (m_d.rules.RoomLink()) {
